After the layouts are loaded, the first one in the file is always current, and the Shift+Control chord steps through the whole file. Someone who uses two layouts must pass all the others on every round. Let the user set the environment variable GR_KEYBOARD_LAYOUTS to a comma-separated list of layout names, or numbers counted from 1 in file order. The first listed layout should be current after loading, and the chord should step through the listed layouts in that order. Entries that match no layout are ignored. With no usable entry, everything works as today.

The keyboard has one rule for which layout is in use, and that rule is the order of the file. parseLayouts sets current_ to 0 before it reads anything, and a successful parse leaves it there. nextLayout then computes (current_ + 1) % layouts_.size(), so the chord visits every layout in the file, whether or not the user ever types on it.

That is fine for a file with two layouts and tiresome for a longer one. The chord goes in one direction only, so returning from a layout to the one before it means passing all the others, with a beep at each. The user cannot influence this short of changing the layout file. What is missing is a way to say which layouts matter and in what order.

An environment variable suits this best. The choice belongs to the user and not to the layout file, and this code has no other settings source to consult. It also leaves the class interface alone: no caller has to pass anything new, and a program started without GR_KEYBOARD_LAYOUTS takes the same steps as before.

I considered reordering or filtering layouts_ itself according to the list. That would be short, but it would break two things. selectLayout takes an index, and callers such as the script player pass positions that refer to the file. keySymForChar also searches layouts_ in order and lets the earliest layout decide, so a different order could give a different key symbol for a hot key. The list therefore has to be a separate sequence of indices into an untouched layouts_.

I compute that sequence in a file-local function, chosenLayouts, and use it in both places where the rule matters. parseLayouts takes its front element as current_, and nextLayout walks it. The function reads the variable each time instead of storing the result. A stored sequence would need a new member and would have to be replaced together with the layouts. A chord is a rare, human-paced event, so reading a short string again costs nothing that matters.

The initial choice belongs in parseLayouts, after layouts_ is filled, and not in the opening code. That way any successful load applies it, including a later reload. The first element always exists there, because GrCheckKeyboardFile refuses a file that holds no layout, and chosenLayouts falls back to all layouts when the list gives nothing. The early current_ = 0 still has a purpose, since it is the value left behind when the file is refused.

Names should mean the same in the variable as they do in selectLayout, which cuts the wanted name at the first NUL or after 8 units before comparing. I move that lookup into findLayout and let both use it. It answers the number of layouts when nothing matches, and selectLayout by index already refuses such a value, so an unknown name still gives false. A long entry such as Portuguese is cut to Portugue and finds a layout stored under those 8 units.

Names alone are not enough. The variable holds bytes while layout names are UTF-16, and I do not want to guess the encoding of the environment. Bytes are widened one by one, which is right for ASCII names. A layout whose name has other characters, or a comma, can be given by its number. Numbers count from 1, because a person writes this list. A name is tried first, so a layout that happens to be called 2 can still be reached by that name.

Take a file with the layouts UK, German and Spanish, at indices 0, 1 and 2, and the value "German, 1". Today the variable has no effect: current_ is 0 after the load, and three chords give 1, 2 and 0. With the list, chosenLayouts gives the indices 1 and 0. German is current after the load, the first chord goes to UK, and the second returns to German. Spanish is never visited by the chord.

With the same file and the variable unset, chosenLayouts gives 0, 1, 2. The load takes index 0, and nextLayout goes from 0 to 1, from 1 to 2, and from 2 back to the front, which is 0. These are exactly the results of the modulo expression. The same holds for an empty value, or for one like "Klingon, 9", where no entry matches a layout and the number lies past the third.

Malformed entries must not get in the way. Blanks around an entry are trimmed, and an empty entry from a doubled comma is skipped before the name lookup, since an empty name could match a layout without one. Number parsing requires the whole entry to be digits and in range, so 0, -1 and 2x are ignored, as is a number too large for std::size_t. Ignoring them seems better than failing the load, because a typing mistake in a preference should not leave the user without a keyboard.

Duplicates need care because nextLayout finds its place by searching for current_. With "German,1,German,3" and duplicates kept, the search would always stop at the first German, and the layout after the second German would never be reached. Each index is therefore kept only once, at its first appearance.

A program can still select a layout outside the list through selectLayout. The search then finds nothing, and the chord goes to the first listed layout, which is a predictable way back. If the list has one layout and it is already current, nextLayout returns early as it does today with a single layout: no beep, and a pending dead key survives. If the current layout is a different one, the chord moves to the listed layout and beeps.

A test should set the variable around parseLayouts and check currentIndex after the load and after several chords, for a list out of file order. It should also cover an unset variable, a list without a match, a duplicate, a number past the end, and a chord from a layout that is not listed. One more check should confirm that keySymForChar answers the same with and without the variable, since layouts left out of the list still take part in that search.

@@ -4,14 +4,91 @@
  * the LEDs and then loads the layouts, without which translation yields nothing. Each byte is
  * first looked up in the current layout under the modifier state so far, then run through dead-key
  * handling, and only then allowed to change modifiers, locks or layout. The layouts point into the
- * file buffer kept beside them, so the two are replaced and dropped together.
+ * file buffer kept beside them, so the two are replaced and dropped together. The environment
+ * variable GR_KEYBOARD_LAYOUTS may list the layouts the user wants: the first of them is current
+ * after a load, and the chord steps through them alone.
  */
 #include "gr/keyboard.h"
 
 #include "files/resource.h"
 #include "gr/keyboard_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+using LayoutList = std::vector<std::unique_ptr<GrSmartKeyLayout>>;
+
+// The user's layouts, separated by commas: names, or numbers counted from 1 in file order, as in
+// "German, 1".
+constexpr char LayoutsVariable[] = "GR_KEYBOARD_LAYOUTS";
+
+// The index of the first layout called `name`, or the number of layouts when there is none.
+std::size_t findLayout(const LayoutList& layouts, const std::u16string& name) {
+    // Cut the way a layout's own name is read, at the first NUL or after 8 units, so longer or
+    // padded names still compare equal.
+    const std::u16string wanted = name.substr(0, name.find(u'\0')).substr(0, 8);
+    std::size_t i = 0;
+    while (i < layouts.size() && layouts[i]->name() != wanted) ++i;
+    return i;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the layout that one entry of the list means, or the number of layouts when it
+// means none.
+std::size_t layoutForEntry(const LayoutList& layouts, std::string_view entry) {
+    const std::size_t none = layouts.size();
+    // An empty entry must not find a layout that has no name.
+    if (entry.empty()) return none;
+    // Widened byte by byte, so a layout with a name outside ASCII has to be given by its number.
+    std::u16string name;
+    for (char c : entry)
+        name.push_back(static_cast<uint8_t>(c));
+    const std::size_t named = findLayout(layouts, name);
+    if (named != none) return named;
+
+    std::size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, failure] = std::from_chars(entry.data(), end, number);
+    if (failure != std::errc{} || stop != end) return none;
+    return number >= 1 && number <= none ? number - 1 : none;
+}
+
+// The indices of the layouts the user listed, in the order of the list; all layouts in file order
+// when the variable is not set or no entry fits. Empty only when there are no layouts.
+std::vector<std::size_t> chosenLayouts(const LayoutList& layouts) {
+    std::vector<std::size_t> chosen;
+    const char* value = std::getenv(LayoutsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::size_t index = layoutForEntry(layouts, trimmed(rest.substr(0, comma)));
+        // Kept once only: nextLayout finds its place by the index, so a second appearance would
+        // cut off whatever follows it.
+        if (index < layouts.size() && std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            chosen.push_back(index);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (chosen.empty()) {
+        chosen.resize(layouts.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Only the three lock bits can come out: LEDs 6 (Num Lock 2, Caps Lock 4) give state 0x22.
 uint32_t GrKeyboard::stateFromLeds(int leds) const {
@@ -66,6 +143,7 @@
 
 bool GrSmartKeyboard::parseLayouts(std::vector<uint8_t> file) {
     layouts_.clear();
+    // Stays 0 when the file is refused; otherwise the user's first layout replaces it below.
     current_ = 0;
     dead_table_ = -1;
     std::vector<GrKbdLayoutSpan> spans;
@@ -81,6 +159,8 @@
             tables.push_back(file_.data() + at);
         layouts_.push_back(std::make_unique<GrSmartKeyLayout>(file_.data() + span.record, std::move(tables)));
     }
+    // A file without layouts has been refused above, so there is always a first one.
+    current_ = chosenLayouts(layouts_).front();
     refusal_.clear();
     return true;
 }
@@ -90,12 +170,8 @@
 }
 
 bool GrSmartKeyboard::selectLayout(const std::u16string& name) {
-    // Cut the way a layout's own name is read, at the first NUL or after 8 units, so longer or
-    // padded names still compare equal.
-    const std::u16string wanted = name.substr(0, name.find(u'\0')).substr(0, 8);
-    for (std::size_t i = 0; i < layouts_.size(); ++i)
-        if (layouts_[i]->name() == wanted) return selectLayout(i);
-    return false;
+    // An unknown name gives the number of layouts, which is refused as an index.
+    return selectLayout(findLayout(layouts_, name));
 }
 
 bool GrSmartKeyboard::selectLayout(std::size_t index) {
@@ -109,7 +185,7 @@
 
 uint32_t GrSmartKeyboard::keySymForChar(uint16_t character) {
     // Searches in file order, not from the current layout, so the earliest layout with the
-    // character decides.
+    // character decides. Layouts the user left out of GR_KEYBOARD_LAYOUTS count as well.
     for (const auto& layout : layouts_)
         if (uint32_t sym = layout->keySymFor(character)) return sym;
     return 0;
@@ -232,8 +308,12 @@
 
 void GrSmartKeyboard::nextLayout() {
     if (!chord_ || layouts_.empty()) return;
-    const std::size_t next = (current_ + 1) % layouts_.size();
-    // With a single layout nothing changes: no beep, and a pending dead key survives.
+    const std::vector<std::size_t> chosen = chosenLayouts(layouts_);
+    const auto here = std::find(chosen.begin(), chosen.end(), current_);
+    // After the last one, and from a layout selected outside the user's list, comes the first.
+    const bool wrap = here == chosen.end() || here + 1 == chosen.end();
+    const std::size_t next = wrap ? chosen.front() : *(here + 1);
+    // With no other layout to step to nothing changes: no beep, and a pending dead key survives.
     if (next == current_) return;
     current_ = next;
     dead_table_ = -1;
